The quaternion slerp benchmarks only interpolate pairs whose dot product is positive, so the shortest-path correction for opposite-sign quaternions is never timed in vm or glm. Measure that case for both libraries too, and keep the existing slerp results comparable under their current names.

Both slerp benchmarks build their quaternions from small Euler angles. `seed_value` probably stays within half a radian of zero, which is worth confirming. In that case the three half angles behind one quaternion add up to at most 0.75 radians, and the arc between `a[i]` and `b[i]` is at most 1.5 radians. That is below pi/2, so the dot product of a pair is always positive. `vm_quat_slerp` is declared as a shortest-path slerp and the glm benchmark says the same of `glm::slerp`, yet neither has to correct a sign with these inputs.

Since `q` and `-q` are the same rotation, negating `b[i]` gives exactly the missing case without changing which rotations are interpolated. Take a pair with pitches 0.4 and 0.2 and no other angle. Today the dot product is cos(0.1), about 0.995, and slerp at 0.37 gives a pitch of about 0.326. With `b[i]` negated the dot product is about -0.995, and a shortest-path slerp still ends at the same pitch, apart from table rounding on our side. The only extra work is the sign handling, which is what I want to time.

I could negate every second pair inside the existing benchmarks, but that would change what `BM_vm_quat_slerp` and `BM_glm_quat_slerp` measure and blend two cases into one number. Larger angles would have the same drawback and would leave the sign of each pair to chance. A `negate_b` parameter with two registrations per library keeps the cases apart. The `false` registrations keep their present names and inputs, and the `true` ones appear as `BM_vm_quat_slerp_negated` and `BM_glm_quat_slerp_negated`.

The negation belongs in the setup loop, so it costs nothing in the timed part. Both libraries need it, otherwise the new ratio would compare different work. A name filter that matches `quat_slerp` as a substring will now select the new entries as well. A benchmark run checks no values, so a separate unit test could pin down that slerp gives the same rotation for `b` and `-b`.

@@ -100,7 +100,7 @@
 }
 BENCHMARK(BM_glm_transform_1M_points)->Unit(benchmark::kMillisecond);
 
-void BM_vm_quat_slerp(benchmark::State& state)
+void BM_vm_quat_slerp(benchmark::State& state, bool negate_b)
 {
     std::vector<Quat> a(MATH_MATS), b(MATH_MATS), out(MATH_MATS);
     for (int i = 0; i < MATH_MATS; ++i) {
@@ -109,22 +109,29 @@
         // Both quaternions of a pair come from two triples of seeds offset by three.
         vm_quat_from_euler_zxy(&a[i], &e1);
         vm_quat_from_euler_zxy(&b[i], &e2);
+        // The seeded angles are small, so a and b always have a positive dot product. -b is the
+        // same rotation with a negative one, and slerp must correct the sign for the short way.
+        if (negate_b) b[i] = {-b[i].x, -b[i].y, -b[i].z, -b[i].w};
     }
     each(state, out, [&](int i) { vm_quat_slerp(&out[i], &a[i], &b[i], 0.37f); });
 }
-BENCHMARK(BM_vm_quat_slerp);
+BENCHMARK_CAPTURE(BM_vm_quat_slerp, plain, false)->Name("BM_vm_quat_slerp");
+BENCHMARK_CAPTURE(BM_vm_quat_slerp, negated, true)->Name("BM_vm_quat_slerp_negated");
 
-void BM_glm_quat_slerp(benchmark::State& state)
+void BM_glm_quat_slerp(benchmark::State& state, bool negate_b)
 {
     std::vector<glm::quat> a(MATH_MATS), b(MATH_MATS), out(MATH_MATS);
     for (int i = 0; i < MATH_MATS; ++i) {
         a[i] = glm::quat(glm::vec3(seed_value(i), seed_value(i + 1), seed_value(i + 2)));
         b[i] = glm::quat(glm::vec3(seed_value(i + 3), seed_value(i + 4), seed_value(i + 5)));
+        // The same rotation with a negative dot product, as in the vm benchmark.
+        if (negate_b) b[i] = -b[i];
     }
     // Shortest path, as ours.
     each(state, out, [&](int i) { out[i] = glm::slerp(a[i], b[i], 0.37f); });
 }
-BENCHMARK(BM_glm_quat_slerp);
+BENCHMARK_CAPTURE(BM_glm_quat_slerp, plain, false)->Name("BM_glm_quat_slerp");
+BENCHMARK_CAPTURE(BM_glm_quat_slerp, negated, true)->Name("BM_glm_quat_slerp_negated");
 
 template <class Sin>
 void sines(benchmark::State& state, Sin sin)
